The RTF writer gives every font other than Symbol character set 0 (Western) in the font table, whatever the text in that font is. When a report's font is missing on the reading machine, a word processor may use that number to choose a substitute, and a Western substitute may lack the letters. Fonts used mainly for Greek, Cyrillic, Hebrew, Arabic, Thai, Japanese kana or Korean Hangul syllables should declare the matching character set. Symbol must keep its own set, and fonts used only for plain ASCII or Western European text must keep set 0.

The font table is written by one loop in WriteRtf, and that loop knows two character sets. A family equal to kSymbolFont gets \fcharset2, and every other family gets \fcharset0. Nothing about the text in that font enters the decision, so a font that carries a wholly Russian report is still declared as a Western font.

The number matters because of what \fcharset is for. In RTF it states which Windows character set a font entry serves, and a program that cannot find the named family can use it to pick a substitute. A substitute chosen for set 0 need not contain Cyrillic or Hebrew letters. Reports leave the program through the clipboard as text/rtf and as files from the command-line tool, so the reading machine is often not the writing one, and a missing font is an ordinary situation.

The information needed is already at hand in the first pass. It visits each run to collect families and colours, and the run holds both the family and the text. What is missing is a place to keep what was learned, because fonts is a vector of plain strings. I therefore make each element a small FontEntry that holds the family and a row of counts, one count for each range of code points that points to a character set.

The ranges go into a table, kCharsetRanges, beside kSymbolFont. It maps Greek to 161, Cyrillic to 204, Hebrew to 177, Arabic to 178, Thai to 222, Hiragana and Katakana to 128 and Hangul syllables to 129. Its first row is U+00A0 to U+00FF with set 0, so accented Western letters have a say too. ASCII has no row, because all these sets contain it and it says nothing about which one is needed.

The decision itself is a majority. CharsetOf returns 2 for the Symbol family before it looks at any count, and otherwise takes the row with the largest count. std::max_element returns the first of equal maxima, and the Western row is first, so a tie that involves that row goes to set 0. A font whose counts are all zero also lands on that row, which gives pure ASCII text the same number as today.

I consider the simpler rule of taking the first non-Western character that turns up, but it suits technical reports badly. In "Größe 5 σ" the letters ö and ß count twice for the Western row and σ counts once for Greek. The majority keeps the font at 0, whereas the first-match rule would declare 161 for what is plainly German text. With the text "5 σ" alone, the new code does choose 161, and that is harmless because the digit and the space exist in the Greek set as well.

Another way would be to write a separate font entry for each script that a family is used with. That represents mixed text more exactly, but the table is keyed by family, and fontIndex turns a family into one number for the body. Several entries per family would mean splitting runs by script and switching fonts in the middle of a run. That would alter the body of reports and probably upset the tests that read a file, write it again and compare the two. One entry per family with the best single set solves the substitution problem without touching the font numbers.

Chinese characters need a deliberate choice. The ideographs are shared by Japanese, Chinese and Korean text, so a code point in that block does not point to one set, and I give it no row. Japanese sentences normally contain kana as well, and the kana alone bring the font to 128. Text made purely of ideographs keeps 0, as the present code writes it, which is better than guessing a language.

As a concrete case, take a document with the default family Arial and one run that holds "Привет". The present loop writes {\f0\fnil\fcharset0 Arial;}. With the counts in place, the Cyrillic row reaches 6 and the others stay at 0, so the entry becomes {\f0\fnil\fcharset204 Arial;}. If the run held "Hello" instead, no row would count anything, and the entry would stay {\f0\fnil\fcharset0 Arial;}.

The counts have to land on the right entry, and the default font is the easy one to get wrong. A run with an empty family is written with font 0, so its text must count for entry 0. The present collecting code skips empty families because there is nothing to add for them. I replace it with a lambda, addFont, which returns 0 for an empty family and otherwise returns the position found or the position just appended. A run that names the default family explicitly is found at position 0 too, so both spellings add up in one place.

Picture runs need a decision as well. The present first pass collects the family of every run, pictures included, and I keep that, since dropping it could renumber the table. Their text is a different matter, because a picture run is written as its picture and its text does not reach the file. Only runs that are not pictures are counted, so stray text on a picture cannot sway a font.

Counting uses NextCodePoint, the same decoder that the escaping code relies on, so damaged UTF-8 behaves predictably. An invalid byte comes back as '?', which is ASCII and therefore counts for no row. The cost is one more decoding of the text per write, plus a scan of eight rows for each character outside ASCII. That is small beside hex-encoding a single chart picture.

The remaining uses of fonts follow from the new element type. Finding a family now means comparing the family member, so one helper, FindFont, serves both addFont and fontIndex. It returns the size of the vector when the family is absent, which matches what fontIndex computes today when std::find reaches the end. The Symbol entry for bullets goes through addFont under the same bullets condition. The order of entries is also unchanged, since new families are still appended as they are met and Symbol still comes last if no run has named it.

Tests should pin down the font table entries directly. Cyrillic text in the default font should give 204 on entry 0, and the same text in a named font should give 204 on that font's entry and leave the default at 0. "Größe 5 σ" and plain ASCII should both stay at 0, and a bulleted Cyrillic paragraph should show Symbol with 2 beside the text font with 204. A picture run with Cyrillic in its text field should leave the font at 0. A write, read and write again of a Cyrillic document should give the same file twice, because the choice depends only on the text and its family; the reader probably takes no notice of these numbers for text written as \u, but that test would confirm it.

@@ -1,13 +1,15 @@
 /*
  * Builds an RTF file from a Document in two passes: the first walks every run to collect the font
- * and colour tables, and the second writes the header and then each paragraph. Font and colour
- * numbers in the body are positions in the vectors built by the first pass, so both passes must
- * look at the same runs. The helpers decode UTF-8, escape text as ASCII, clamp font sizes and
+ * and colour tables and to count the characters that decide each font's character set, and the
+ * second writes the header and then each paragraph. Font and colour numbers in the body are
+ * positions in the vectors built by the first pass, so both passes must look at the same runs. The
+ * helpers decode UTF-8, escape text as ASCII, choose character sets, clamp font sizes and
  * hex-encode pictures.
  */
 #include "report/rtfwriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr const char* kSymbolFont = "Symbol";
+
+// A range of code points and the \fcharset number of the Windows character set that serves it.
+struct CharsetRange {
+  char32_t first;
+  char32_t last;
+  int charset;
+};
+
+// ASCII has no row because every one of these sets contains it. The Chinese characters have none
+// because several sets share them. The Western row stays first, so that it wins a tie and is the
+// choice for a font with no counted characters.
+constexpr CharsetRange kCharsetRanges[] = {
+    {0x00A0, 0x00FF, 0},    // Western European
+    {0x0370, 0x03FF, 161},  // Greek
+    {0x0400, 0x04FF, 204},  // Cyrillic
+    {0x0590, 0x05FF, 177},  // Hebrew
+    {0x0600, 0x06FF, 178},  // Arabic
+    {0x0E00, 0x0E7F, 222},  // Thai
+    {0x3040, 0x30FF, 128},  // Hiragana and Katakana
+    {0xAC00, 0xD7A3, 129},  // Hangul syllables
+};
+
+// One font of the table. `counts` has one element per row of kCharsetRanges: the number of
+// characters in that range among the text runs that use the font.
+struct FontEntry {
+  std::string family;
+  std::array<std::size_t, std::size(kCharsetRanges)> counts{};
+};
 
 // Decodes one UTF-8 sequence at `i`; an invalid byte gives '?' and moves on
 // by one byte, so damaged text never stops the writer.
@@ -110,6 +140,36 @@
   std::string escaped;
   AppendText(escaped, out);
   return escaped;
+}
+
+// Position of `family` in `fonts`, or fonts.size() when it is not there.
+std::size_t FindFont(const std::vector<FontEntry>& fonts, std::string_view family) {
+  const auto it = std::find_if(fonts.begin(), fonts.end(),
+                               [&](const FontEntry& font) { return font.family == family; });
+  return static_cast<std::size_t>(it - fonts.begin());
+}
+
+// Adds the characters of `text` to the counts of the font they are written in.
+void CountCharsets(FontEntry& font, std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = NextCodePoint(text, i);
+    if (cp < 0x80) continue;
+    for (std::size_t row = 0; row < std::size(kCharsetRanges); ++row) {
+      if (cp >= kCharsetRanges[row].first && cp <= kCharsetRanges[row].last) {
+        ++font.counts[row];
+        break;
+      }
+    }
+  }
+}
+
+// The \fcharset number of a font: 2 for the symbol font, otherwise the set that serves most of
+// the counted characters.
+int CharsetOf(const FontEntry& font) {
+  if (font.family == kSymbolFont) return 2;
+  // max_element gives the first of equal counts, so the Western row wins a tie.
+  const auto most = std::max_element(font.counts.begin(), font.counts.end());
+  return kCharsetRanges[most - font.counts.begin()].charset;
 }
 
 int HalfPoints(double pt) {
@@ -143,15 +203,23 @@
 std::string WriteRtf(const Document& doc) {
   // Font 0 is the default family, or Arial when none is set, to match \deff0. Runs with no family
   // also map to 0.
-  std::vector<std::string> fonts{doc.defaultFontFamily.empty() ? "Arial" : doc.defaultFontFamily};
+  std::vector<FontEntry> fonts;
+  fonts.push_back({doc.defaultFontFamily.empty() ? "Arial" : doc.defaultFontFamily, {}});
+  // Gives the position of `family` in the table, and appends the family when it is new.
+  const auto addFont = [&](const std::string& family) -> std::size_t {
+    if (family.empty()) return 0;
+    const std::size_t i = FindFont(fonts, family);
+    if (i == fonts.size()) fonts.push_back({family, {}});
+    return i;
+  };
   std::vector<Colour> colours;  // index 0 of the table is the automatic colour (black)
   bool bullets = false;
   for (const Paragraph& para : doc.paragraphs) {
     bullets = bullets || para.bullet;
     for (const Run& run : para.runs) {
-      const std::string& family = run.style.fontFamily;
-      if (!family.empty() && std::find(fonts.begin(), fonts.end(), family) == fonts.end())
-        fonts.push_back(family);
+      const std::size_t font = addFont(run.style.fontFamily);
+      // The text of a picture run is not written, so it has no say in the character set.
+      if (!run.isPicture) CountCharsets(fonts[font], run.text);
       // Black is not added because colour slot 0, the automatic colour, already stands for it.
       // Duplicate colours are skipped.
       if (run.style.colour != kBlack &&
@@ -161,18 +229,17 @@
   }
   // The bullet font is added only when some paragraph uses bullets. Only bullet paragraphs read
   // `symbol`, so it always names a real table entry.
-  if (bullets && std::find(fonts.begin(), fonts.end(), kSymbolFont) == fonts.end())
-    fonts.push_back(kSymbolFont);
+  if (bullets) addFont(kSymbolFont);
   const auto fontIndex = [&](const std::string& family) {
     if (family.empty()) return 0;
-    return static_cast<int>(std::find(fonts.begin(), fonts.end(), family) - fonts.begin());
+    return static_cast<int>(FindFont(fonts, family));
   };
   const int symbol = fontIndex(kSymbolFont);
 
   std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
   for (std::size_t i = 0; i < fonts.size(); ++i) {
-    out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset" +
-           (fonts[i] == kSymbolFont ? "2 " : "0 ") + TableName(fonts[i]) + ";}";
+    out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset" + std::to_string(CharsetOf(fonts[i])) +
+           ' ' + TableName(fonts[i].family) + ";}";
   }
   // The leading ';' is the empty entry 0, the automatic colour.
   out += "}\n{\\colortbl ;";
